A decoded picture can reach callers with transparency data that contradicts the description of `Picture`. A 32-bit picture without `has_alpha` may carry alpha bytes other than 255, so a caller that blends by that byte draws an opaque image partly or wholly invisible. A palettised picture may keep a negative `transparent_index` other than -1. A `transparent_color` may also remain when `has_transparent_color` is false. After a successful decode, these alpha bytes should be 255, a negative index should read -1, and an unused colour should be default black, whichever decoder produced the picture.

`CheckResult` is the last step between a decoder and a caller, and its comment calls the result the shape every caller relies on, whichever decoder made the picture. For transparency that is only partly true today. The function resets some of the fields that carry transparency, but it leaves others exactly as the decoder wrote them, even where the description of `Picture` says what they must hold.

The most visible gap is the alpha byte at 32 bits. The description of `ImageFrame` says that this byte is 255 when the picture does not have `has_alpha`. The 32-bit branch of `CheckResult` clears the palette, sets `transparent_index` to -1 and does nothing about the pixels. `StartPicture` does write 255 into the alpha byte of each pixel, but that is only a starting value. A decoder that later stores four bytes per pixel replaces it with whatever its source holds.

A 32-bit source with an unused fourth byte shows the effect. Suppose a decoder returns a 1 x 1 picture with `has_alpha` false and the pixel bytes 10, 20, 30, 0. Under the present lines the branch accepts it and the caller receives that 0, which means fully transparent to anyone who blends by the byte. With the new lines the caller receives 10, 20, 30, 255. Whether one of the current decoders really returns such a pixel still has to be checked in each of them, but this function is meant to hold regardless of that.

The second gap is in the palettised branch. The test there is `p.transparent_index >= static_cast<int>(p.palette.size())`, so it catches only indexes that are too large. An index of -2 with a palette of 4 entries is not at least 4, so it passes through unchanged. The description of the field knows a palette index or -1, and a caller that compares with -1 would take -2 for a real index. Under the new condition, any value below 0 becomes -1, while 3 with the same palette is kept and 4 is dropped as before.

The third gap is smaller. The palettised branch sets `has_transparent_color` to false but leaves `transparent_color` at whatever the decoder stored. The 32-bit branch does not look at the pair at all. A colour without its flag has no meaning, so a leftover value only invites a reader to use it by mistake. Resetting it to `ImageColor()` gives black, which is also the value that a fresh `Picture` has.

I could go through the decoders and correct each one that breaks these rules. That would leave the promise spread over a dozen functions, and the next decoder could break it again. The dispatcher already runs `CheckResult` after a decoder reports success, so one correction there covers every format. Refusing such pictures would be the wrong answer, because the colours are good and the intended value is known in each case.

I collect the transparency rules in one helper, `SettleTransparency`, instead of adding more statements to both branches of `CheckResult`. The branches then deal with the palette alone, and the rules for the index, the colour and the alpha byte can be read together. The helper still distinguishes the two depths, because the index belongs to palettised pictures and the transparent colour belongs to 32-bit ones.

The order matters. The palette may just have grown to cover the highest index in use, and a transparent index must be compared with the grown table. With 2 colours, a highest pixel index of 5 and a transparent index of 5, the palette first grows to 6 entries, and 5 is then valid. Running the helper earlier would drop it wrongly. I therefore call it after both branches, where the palette has its final size, and the comment at the call says why.

Writing the opaque alpha is the same work that `StartPicture` does in its 32-bit branch, so both places share `FillOpaque`. It starts at byte 3 and advances by 4, which touches only the alpha byte in the blue, green, red, alpha order. It is bounded by the size of the pixel vector, so it needs no separate pixel count. For the frame that `StartPicture` has just sized, it writes the same bytes as the present loop.

Some pictures must keep what they have. When `has_alpha` is true at 32 bits, the alpha bytes belong to the file, so the helper leaves them alone. When `has_transparent_color` is true at 32 bits, the flag and the colour are both kept, and a pixel of that colour is still recognised by its colour and not by its alpha. An animation needs the repair in each of its frames, so the helper loops over `frames` and does not stop at the first one.

The cost is one more pass over the pixels of 32-bit pictures without alpha, with one byte written per pixel. I considered testing each byte first and writing only where it differs, but that still reads the same memory and makes the loop longer. The pass is probably small beside the decoding itself. Four comments also have to follow the new behaviour: the overview at the top, the one on `StartPicture`, the one on `CheckResult`, and the one in `DecodeImage` that mentions only the palette as something `CheckResult` may adjust.

Tests should go through `DecodeImage`, since the helpers are private to this source. For every 32-bit result without `has_alpha`, a test can assert that each fourth byte is 255 in all frames, ideally with a source whose spare byte is 0. For palettised results it can assert that `transparent_index` is either -1 or inside the palette, and that `transparent_color` is black. A 32-bit picture with real alpha should be there too, with a value such as 128 that comes out unchanged, so that the repair cannot spread to pictures it must not touch.

@@ -1,10 +1,10 @@
 /*
  * Hands a byte buffer to the decoder for the given format and checks the result before a caller
  * sees it. DecodeImage works on a local picture and a local reason, runs one decoder, passes its
- * success through CheckResult, then either moves the picture out or leaves an empty one with a
- * prefixed error. CheckSize and StartPicture are helpers for the decoders: the first belongs
- * before memory is sized from a file's claims, the second then lays out the frame that the decoder
- * fills.
+ * success through CheckResult, which also brings the palette and the transparency fields into
+ * their documented form, then either moves the picture out or leaves an empty one with a prefixed
+ * error. CheckSize and StartPicture are helpers for the decoders: the first belongs before memory
+ * is sized from a file's claims, the second then lays out the frame that the decoder fills.
  */
 #include "platform/image/image.h"
 
@@ -36,9 +36,22 @@
     return true;
 }
 
+namespace {
+
+// Makes each pixel of a 32-bit frame opaque. Only the fourth byte of a pixel, its alpha, is
+// written; blue, green and red stay as they are.
+void FillOpaque(ImageFrame* frame) {
+    for (size_t i = 3; i < frame->pixels.size(); i += 4)
+        frame->pixels[i] = 255;
+}
+
+}  // namespace
+
 // Resets the whole record, so a decoder must set its palette, transparent index or delay after
 // this call, not before. Pixels start as zeros and alpha as 255, so parts a decoder leaves
-// unwritten are opaque. The size is not checked here; that is CheckSize's job.
+// unwritten are opaque. A 32-bit decoder that writes whole pixels overwrites that 255; when the
+// picture has no alpha of its own, CheckResult puts it back. The size is not checked here; that is
+// CheckSize's job.
 void StartPicture(Picture* out, uint32_t width, uint32_t height, int bits, bool has_alpha) {
     *out = Picture();
     out->width = width;
@@ -54,15 +67,41 @@
             frame.alpha.assign(count, 255);
     } else {
         frame.pixels.assign(count * 4, 0);
-        for (size_t i = 0; i < count; ++i)
-            frame.pixels[i * 4 + 3] = 255;
+        FillOpaque(&frame);
     }
 }
 
 namespace {
 
+// Gives the transparency fields the values that the description of Picture promises for the
+// picture's depth. The palette must have its final size by now, because the transparent index is
+// compared with it.
+void SettleTransparency(Picture* picture) {
+    if (picture->bits == 8) {
+        // -1 is the one value that means "no transparent index", so any other negative value is
+        // turned into it, as is an index beyond the table.
+        const int entries = static_cast<int>(picture->palette.size());
+        if (picture->transparent_index < 0 || picture->transparent_index >= entries)
+            picture->transparent_index = -1;
+        picture->has_transparent_color = false;
+    } else {
+        picture->transparent_index = -1;
+        // Without has_alpha the fourth byte carries no meaning in the file, but a decoder may have
+        // copied it along with the colours. A 0 left there would make the pixel invisible to a
+        // caller that blends by it.
+        if (!picture->has_alpha) {
+            for (ImageFrame& frame : picture->frames)
+                FillOpaque(&frame);
+        }
+    }
+    // A colour without its flag means nothing, so it goes back to the default.
+    if (!picture->has_transparent_color)
+        picture->transparent_color = ImageColor();
+}
+
 // The shape every caller relies on, whichever decoder made the picture. An index past the
-// palette gets a black entry, so no index can read past the colour table.
+// palette gets a black entry, so no index can read past the colour table. A picture of the right
+// shape whose transparency fields are off is repaired, not refused.
 bool CheckResult(Picture* picture, std::string* error) {
     const Picture& p = *picture;
     if (p.width == 0 || p.height == 0 || p.width > kMaxImageSide || p.height > kMaxImageSide ||
@@ -92,16 +131,12 @@
             picture->palette.resize(highest + 1u);
         if (picture->palette.size() > 256)
             return Fail(error, "palette over 256 entries");
-        // p refers to the same picture, so this sees the palette after it has grown: a transparent
-        // index that pixels really use stays valid, and one beyond the table is dropped.
-        if (p.transparent_index >= static_cast<int>(p.palette.size())) {
-            picture->transparent_index = -1;
-        }
-        picture->has_transparent_color = false;
     } else {
         picture->palette.clear();
-        picture->transparent_index = -1;
-    }
+    }
+    // This waits until the palette has grown: a transparent index that pixels really use is then
+    // inside the table and stays valid.
+    SettleTransparency(picture);
     return true;
 }
 
@@ -195,7 +230,7 @@
                 break;
         }
         // CheckResult can still turn a decoder's success into a failure, and it may adjust the
-        // palette, so it has to run before the picture is moved out.
+        // palette and the transparency fields, so it has to run before the picture is moved out.
         if (ok)
             ok = CheckResult(&picture, &reason);
     }
